The secret game's card (`MGSecretButtonsElement`) and symbol popup find their parts only under child names fixed in code, so rearranging either template means a code change, while the strip already takes its paths from JSON. Let a card template optionally give paths as `icon`, `progress`, `time`, `timeText`, `title`, `description`, `openButton`, `sizeButton` and `sizeButtonIcon`, and let the popup template give `icon`. A path that is left out must keep today's location, so existing templates still build unchanged. A value that is not a string must fail the build with a message naming the key.

The card builder ignores its JSON completely: the `const json&` parameter has no name, and the comment above it says the child names are fixed and the template must match them. The link callback then binds nine literal paths, from `"Icon"` to `"Size/Icon"`. The popup does the same with a single literal, `"Panel/Icon"`. Anyone who wants to group the card's title and description under a new node, or move the popup's picture to another panel, has to change C++ and rebuild.

The other builders here already work differently. `ReadPaths` reads a list of keys from the JSON into a map, and the callback looks the paths up with `at()`. The card and the popup should offer the same freedom, but they cannot simply adopt `ReadPaths`. It starts every key with an empty `path`, and `ReadString` leaves a value alone when its key is missing, so a card template without the new keys would end up with nine empty paths. An empty path means the component's own node, so such a card would look for its icon, labels and buttons on itself and would probably fail to link.

So the fixed names have to become defaults. I add a second reader, `ReadPathOverrides`, which receives a map already filled with a default for every key and passes each stored value to `ReadString` by reference. A missing key keeps the default and a given string replaces it. The keys live only in the map, so there is no separate key list that could drift away from the defaults, and every name the card looks up with `at()` is present from the start.

I considered making `ReadPaths` itself start from whatever the output map holds. That would work, but required and defaulted paths would then share one function whose meaning depends on what the caller put in the map beforehand. Two small functions with distinct names say more clearly which components have defaults. For the popup a map would be excessive, since it has a single part: a local string that starts as `"Panel/Icon"` and goes through `ReadString` is enough.

The card's keys follow the fields of its `Parts` struct where those read well, so `openButton`, `sizeButton` and `sizeButtonIcon` match exactly. The exception is `timeContainer`, whose key I shorten to `time` because it sits beside `timeText` and its default is the `"Time"` node. `mainTransform` gets no key: it is the card's own node, and nothing in a template should redirect it.

Take a card whose JSON holds `"title": "Texts/Title"` and whose title label sits under a `Texts` node. Under the present lines the value is never read, the callback looks for `"Title"` directly under the card, finds nothing, and `bind.Done` makes the link fail. Under the new lines the map's `title` entry becomes `"Texts/Title"`, the label is found, and the other eight parts are still looked up at their defaults. A card whose JSON has none of these keys binds exactly the nine paths it binds today.

The popup behaves the same way. With `"icon": "Frame/Picture"`, today's code still asks for `"Panel/Icon"`, and the new code asks for `"Frame/Picture"`. The existing comment about a null picture reaching `SetIcon` before `Done` reports the failure stays true, because an override can point at a missing node just as the literal can.

Each path is independent and starts at the component's node. Moving the whole `Time` group therefore takes three keys, `time`, `timeText` and `progress`; changing `time` alone would leave the other two looking under the old place. I prefer that to deriving one path from another, because the strip's paths are also independent. An explicitly empty string means the node itself, which could be useful for a card whose own node carries the open button, so I note it in the helper's comment rather than reject it.

A value of the wrong kind, such as `"title": 5`, is ignored today. `ReadString` returns false for it with a message naming the key, so the factory now has to pass that failure on, which is why both builders also need their error parameter named. When several card values are wrong, the first one in the map's sorted key order is reported. Before merging I would check that no card or popup template already carries one of these keys by accident, since it would stop being ignored; I think that is unlikely.

Tests should pin down four things. A card without the keys links with its parts at the default places. A card that overrides one path takes that part from the new node and the rest from the defaults. A number in place of a path fails instantiation with the key in the message. Finally, the popup takes its picture from the given `icon` path, and from `"Panel/Icon"` when the key is absent.

@@ -3,7 +3,8 @@
  * holding the cards and the symbol popup. Each builder adds its component and links a callback
  * that resolves child nodes by path. The board, card and strip receive their parts only when every
  * required one was found; otherwise the callback returns false with an error naming the owner and
- * the part.
+ * the part. The board and the strip take their paths from the template's JSON; the card and the
+ * popup have default paths, which the JSON may replace one by one.
  */
 #include <map>
 #include <string>
@@ -78,6 +79,15 @@
     if (!TemplateFields::ReadString(j, key, path, e)) return false;
     out[key] = path;
   }
+  return true;
+}
+
+// Lets the JSON replace default paths: `paths` comes in with a default for every key, and a key
+// missing from the JSON keeps it. Stops at the first key, in the map's order, that cannot be read.
+// Every path starts at the component's node, and an empty one means that node itself.
+bool ReadPathOverrides(const json& j, std::map<std::string, std::string>& paths, std::string& e) {
+  for (auto& [key, path] : paths)
+    if (!TemplateFields::ReadString(j, key.c_str(), path, e)) return false;
   return true;
 }
 
@@ -154,23 +164,36 @@
 
 void Register(ComponentRegistry& registry, TweenManager& tweens) {
   TweenManager* t = &tweens;
-  // The card takes no paths from the template's JSON; its child names are fixed here and the
-  // template must match them.
-  registry.Register("MGSecretButtonsElement", [t](Node& n, const json&, TemplateBuild& b, std::string&) {
+  // Every path of the card is optional in the template's JSON; the names below are used for the
+  // keys it leaves out. The paths are independent: moving "Time" alone does not move the default
+  // places of its text and progress.
+  registry.Register("MGSecretButtonsElement", [t](Node& n, const json& j, TemplateBuild& b, std::string& e) {
     auto* card = n.AddComponent<MGSecretButtonsElement>(*t);
-    OnTree(n, b, [card](Node& self, std::string& error) {
+    std::map<std::string, std::string> paths = {
+        {"icon", "Icon"},
+        {"progress", "Time/Progress"},
+        {"time", "Time"},
+        {"timeText", "Time/Text"},
+        {"title", "Title"},
+        {"description", "Description"},
+        {"openButton", "Open"},
+        {"sizeButton", "Size"},
+        {"sizeButtonIcon", "Size/Icon"},
+    };
+    if (!ReadPathOverrides(j, paths, e)) return false;
+    OnTree(n, b, [card, paths](Node& self, std::string& error) {
       Binder bind(self, "MGSecretButtonsElement");
       MGSecretButtonsElement::Parts p;
       p.mainTransform = &self;
-      p.icon = bind.C<Image>("Icon");
-      p.progress = bind.C<Image>("Time/Progress");
-      p.timeContainer = bind.C<CanvasGroup>("Time");
-      p.timeText = bind.C<Label>("Time/Text");
-      p.title = bind.C<Label>("Title");
-      p.description = bind.C<Label>("Description");
-      p.openButton = bind.C<engine::Button>("Open");
-      p.sizeButton = bind.C<engine::Button>("Size");
-      p.sizeButtonIcon = bind.C<Image>("Size/Icon");
+      p.icon = bind.C<Image>(paths.at("icon"));
+      p.progress = bind.C<Image>(paths.at("progress"));
+      p.timeContainer = bind.C<CanvasGroup>(paths.at("time"));
+      p.timeText = bind.C<Label>(paths.at("timeText"));
+      p.title = bind.C<Label>(paths.at("title"));
+      p.description = bind.C<Label>(paths.at("description"));
+      p.openButton = bind.C<engine::Button>(paths.at("openButton"));
+      p.sizeButton = bind.C<engine::Button>(paths.at("sizeButton"));
+      p.sizeButtonIcon = bind.C<Image>(paths.at("sizeButtonIcon"));
       if (!bind.Done(error)) return false;
       card->SetParts(p);
       return true;
@@ -199,13 +222,16 @@
   });
   ShellTemplates::RegisterWindow<SecretSymbolPopupWindow>(
       registry, SecretSymbolPopupWindow::WindowName, tweens,
-      [](SecretSymbolPopupWindow& w, Node& n, const json&, TemplateBuild& b, std::string&) {
+      [](SecretSymbolPopupWindow& w, Node& n, const json& j, TemplateBuild& b, std::string& e) {
         SecretSymbolPopupWindow* window = &w;
-        OnTree(n, b, [window](Node& self, std::string& error) {
+        // The default place of the picture, unless the template gives its own "icon" path.
+        std::string icon = "Panel/Icon";
+        if (!TemplateFields::ReadString(j, "icon", icon, e)) return false;
+        OnTree(n, b, [window, icon](Node& self, std::string& error) {
           Binder bind(self, SecretSymbolPopupWindow::WindowName);
           // A missing picture reaches SetIcon as null before Done reports the failure, so SetIcon
           // must accept null.
-          window->SetIcon(bind.C<Image>("Panel/Icon"));
+          window->SetIcon(bind.C<Image>(icon));
           return bind.Done(error);
         });
         return true;
